OPENCOMM takes optional receive and transmit queue sizes, but the tests check few combinations: no sizes at all, and 16384 with -1. A caller may give one size without the other, a size too large for 16 bits, or a value that is not a number, and an error in those cases would go unnoticed. The tests should pin down the size the port reports in those cases. They should also check that a refused second open leaves the open port's sizes alone, and that handles that are not open report no sizes.

The queue sizes are the only options that OPENCOMM takes, and DefaultAndGivenQueueSizes is where they are tested. It covers an open without sizes, and then one open with 16384 in and -1.0 out, where the expected output size is 65535. The rule behind these numbers is wider. The port layer declares that an absent size or one that is not a number gives the default, and that anything else is taken as an unsigned 16-bit value that wraps, whatever its sign or size.

Several ways of breaking that rule would pass the present checks. An implementation that wraps negative numbers but limits large ones to 65535 still turns -1.0 into 65535 and still passes 16384 through. Code that falls back to the defaults only when both sizes are absent also passes, because the existing cases give either no size or both. A value that is not a number does not occur in them, although casting such a value to an integer directly is undefined behaviour in C++.

The second half of that test also has an awkward detail. It dereferences PortQueueSizes(port) twice without checking that the optional holds anything, so a failed lookup is undefined behaviour rather than a clean test failure. Adding more cases by copying those five lines would copy the weakness with them. I therefore want one helper that opens the port, looks up the sizes, closes the port and compares.

In the helper, ExpectQueueSizes, the order matters. I take the sizes first and close the port before asserting that the optional is filled. A fatal assertion only returns from the helper, so asserting before the close would leave the port open, and the next case on the same Pty would then fail to open and hide the real cause. The helper also checks that the lookup gives nothing after the close, as the default case already does. A SCOPED_TRACE with the wanted sizes tells which case failed, because the failure line would otherwise always be inside the helper.

The existing case with 16384 and -1.0 moves to the helper and loses none of its checks: the handle, both sizes and the result of CLOSECOMM are still verified. The new opens give a size on one side only: 4096 alone must come out as 4096 and 128, and 512 as the output size alone as 1024 and 512. Not-a-number on both sides must give 1024 and 128, and not-a-number next to a real 512 must give 1024 and 512, so each side has to fall back by itself.

For wrapping, 70000 shows the difference well. The present lines never pass it, so an implementation that limits it to 65535 goes unnoticed. With the new case the port must report 4464, which is 70000 minus 65536, and the -2.0 given as the output size in the same open must come out as 65534. The pair 16384 and -1.0 gives 16384 and 65535 under both the present and the new lines.

The exact boundaries I check on QueueSizeFrom directly instead of through a device. This function is declared in the port header that the test file includes, and it takes the fallback as an argument. I pass 77, which is neither default, so that a default hard-coded inside the function would show. Zero must stay zero and not count as absent, 65535 must stay as it is, 65536 must become 0, 65537 and -65535 must both become 1, and 4294967596, which is beyond 32 bits, must become 300. This also avoids opening a device with a zero queue size, a case that the declarations do not spell out for an open.

Two neighbouring tests are the natural place for the remaining gaps. In the test that opens a device twice, the second open gives no sizes. I add one that asks for 4096 and 512, expect -1 again, and then check that the first port still reports 1024 and 128. The comparison of the running watchers that follows now covers both refused opens.

The loop over handles that are not open checks reading, writing and other calls, but not the size lookup. The lookup is declared to give nothing for such a handle, so one expectation at the top of the loop body covers the closed handle, -1, 0 and the number that was never handed out. Until now that was checked only for a handle that had just been closed.

I leave out infinities and fractional sizes. The declared rule describes wrapping as an integer cast would do it, which probably means that a fraction is cut off, but it does not say so, and a cast gives an infinity no defined value. A test for either would fix behaviour that nobody has promised. The test file itself needs only the headers limits and optional, for the not-a-number constant and the helper's parameters.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "serial/comm_port.h"
@@ -33,6 +35,23 @@
   return dcb;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Opens the device with the sizes asked for and compares what the port reports. The port is closed
+// before the sizes are looked at, so a failed case does not keep the device from the next one.
+void ExpectQueueSizes(const Pty& pty, std::optional<double> in, std::optional<double> out,
+                      QueueSizes want) {
+  SCOPED_TRACE(::testing::Message() << "wanted " << want.in << " in, " << want.out << " out");
+  const Handle port = OPENCOMM(pty.name(), in, out);
+  ASSERT_GE(port, 0);
+  const std::optional<QueueSizes> sizes = PortQueueSizes(port);
+  EXPECT_TRUE(CLOSECOMM(port));
+  EXPECT_FALSE(PortQueueSizes(port));
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->in, want.in);
+  EXPECT_EQ(sizes->out, want.out);
+}
+
 // Without sizes the port gets 1024 bytes in and 128 out.
 TEST(OpenComm, DefaultAndGivenQueueSizes) {
   Pty pty;
@@ -48,11 +67,32 @@
   EXPECT_FALSE(PortQueueSizes(port));
 
   // A negative output size is expected to come out as 65535.
-  port = OPENCOMM(pty.name(), 16384, -1.0);
-  ASSERT_GE(port, 0);
-  EXPECT_EQ(PortQueueSizes(port)->in, 16384);
-  EXPECT_EQ(PortQueueSizes(port)->out, 65535);
-  EXPECT_TRUE(CLOSECOMM(port));
+  ExpectQueueSizes(pty, 16384, -1.0, {16384, 65535});
+}
+
+TEST(OpenComm, EachQueueSizeDefaultsAndWrapsByItself) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  // One size given, the other left at its default.
+  ExpectQueueSizes(pty, 4096, std::nullopt, {4096, 128});
+  ExpectQueueSizes(pty, std::nullopt, 512, {1024, 512});
+  // Not a number counts as not given.
+  ExpectQueueSizes(pty, kNotANumber, kNotANumber, {1024, 128});
+  ExpectQueueSizes(pty, kNotANumber, 512, {1024, 512});
+  // Too large or negative wraps to 16 bits; it is not cut off at the limit.
+  ExpectQueueSizes(pty, 70000, -2.0, {4464, 65534});
+}
+
+// The rule itself at its boundaries, with a fallback that is neither default.
+TEST(OpenComm, QueueSizeRuleAtItsBoundaries) {
+  EXPECT_EQ(QueueSizeFrom(std::nullopt, 77), 77);
+  EXPECT_EQ(QueueSizeFrom(kNotANumber, 77), 77);
+  EXPECT_EQ(QueueSizeFrom(0.0, 77), 0);  // a size like any other, not an absent one
+  EXPECT_EQ(QueueSizeFrom(65535.0, 77), 65535);
+  EXPECT_EQ(QueueSizeFrom(65536.0, 77), 0);
+  EXPECT_EQ(QueueSizeFrom(65537.0, 77), 1);
+  EXPECT_EQ(QueueSizeFrom(-65535.0, 77), 1);
+  EXPECT_EQ(QueueSizeFrom(4294967596.0, 77), 300);  // 300 above 32 bits
 }
 
 TEST(OpenComm, MissingDeviceGivesMinusOneAndLeavesNoThread) {
@@ -76,6 +116,12 @@
   ASSERT_NE(WatcherOf(port), 0U);
   const std::vector<std::uint64_t> watchers = RunningWatchers();
   EXPECT_EQ(OPENCOMM(pty.name()), -1);
+  // Nor with other queue sizes, and the open port keeps its own.
+  EXPECT_EQ(OPENCOMM(pty.name(), 4096, 512), -1);
+  const auto sizes = PortQueueSizes(port);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->in, 1024);
+  EXPECT_EQ(sizes->out, 128);
   EXPECT_EQ(RunningWatchers(), watchers);
 
   // Nor by another process.
@@ -190,6 +236,7 @@
   // The just-closed handle, -1, 0 and a number never handed out must all give the same plain
   // results.
   for (Handle h : {port, Handle{-1}, Handle{0}, Handle{123456789}}) {
+    EXPECT_FALSE(PortQueueSizes(h));
     std::string buffer = "keep";
     EXPECT_EQ(READCOMM(h, buffer), 0);
     EXPECT_EQ(buffer, "keep");
